The audit report says how many messages each rule would have stopped, but not what it stopped them for. Someone tuning a keyword list over a large archive has to tally the evidence by hand to learn that one entry causes most of the stops.

Please add a `--top N` option to `postwarden audit` that shows, for each reported rule that gave evidence, its N most frequent evidence texts with their message counts, and how much was left out. It should work in both the text and the JSON report. N must be a positive number. Without the option, both reports stay as they are.

The audit exists so that a person can try the stored rules on past mail before living with them. The natural next step after reading the report is to adjust a rule: drop a keyword, add a domain, raise a limit. For that the person needs to know what the rule reacts to most often, and the report's totals do not say so.

In the text report, the loop over `report.perRule` prints one row per rule, with its name and its message count. In the JSON report, the `summary` object carries counts of the same kind. The evidence itself sits in `StoppedMessage::findings`, where each `RuleFinding` pairs a rule with the text that made it fire, so it is known only message by message. Nothing in `AuditReport` adds it up.

Take four stopped messages under the Keywords rule, three with the evidence "salary" and one with "draft". Today the table gives the row Keywords with the count 4, and the reader has to go through four messages to see that "salary" accounts for three of them. With four thousand stopped messages, nobody does that by eye.

All the data needed is already in the `AuditReport` that both printing functions receive. I can therefore count in this command, after the run, and leave `AuditMessages` and its worker threads alone. Counting in the workers would mean a new field in the report and a merge across threads, for a figure that one pass over the stopped messages gives just as well.

I make it an option, `--top N`, and not a fixed part of the report. Programs may read the JSON document and scripts may read the text, and an extra section that nobody asked for could disturb them. The variable `top` starts at 0, which stands for the option being absent, and both printing functions add their section only when `top` is greater than 0. To keep that meaning unambiguous, the option accepts only positive numbers through `CLI::PositiveNumber`, so `--top 0` is a usage error and not a silent way of asking for nothing.

The counting goes into one function, `CommonEvidence`, which both formats call, so that text and JSON cannot disagree. It counts each pair of rule and evidence in a nested `std::map`, then walks `report.perRule` to build the result. Walking `perRule` keeps the rule order of the table above it, whereas walking the map would sort the rules by name. Since findings hold only the reported rules, a `--rules` selection narrows this section in the same way as it narrows the rest.

Within one rule the entries are ordered by message count, largest first. Ties need a fixed order too, otherwise two audits of the same mail could be hard to compare. The inner map already yields the evidence in sorted order, so `std::stable_sort` on the count alone leaves equal counts in byte order of their text. A plain `std::sort` would not promise that.

Some rules find nothing beyond the fact that they fired, and their evidence is empty. Counting the empty string would only repeat the number already in the table, with a blank beside it. I skip empty evidence, and a rule without any evidence gets no entry. If no rule has evidence, the text report says "(none)" after the heading and the JSON report carries an empty array, so the person can still tell that the option took effect.

Cutting the list at N hides something, and the reader should know how much. For each rule I keep the number of distinct evidence texts left out and the number of messages they account for. That distinguishes a rule with one dominant cause from a rule whose stops are spread over hundreds of different texts, where changing a single list entry would hardly help.

For the four messages above, `--top 1` now prints the rule name Keywords, then a line with the count 3 and "salary", then "and 1 more, in 1 message". With `--top 5`, both texts appear, "salary" with 3 and "draft" with 1, and there is no closing line because nothing is left out. In JSON, `--top 1` gives an entry whose `common` array holds one object with `evidence` "salary" and `messages` 3, while `otherEvidence` and `otherMessages` are both 1.

Evidence comes from the mail, so in the text report the new lines go through the existing `line` lambda, which applies `EscapeForTerminal`. In JSON the section becomes a top-level `commonEvidence` key, added before the document is dumped, so text that is not UTF-8 is replaced by the same error handler as everywhere else. I use an array of objects for the rules, because nlohmann's default object sorts its keys and would lose the rule order. The document can no longer be `const`, since the key is added only on request.

The grouping compares whole evidence texts. If a rule puts several addresses or words into one text, then each combination counts as an entry of its own. Splitting them would need knowledge of how each rule writes its evidence, which belongs to the rules and not to this command, and a wrong guess at a separator would give false counts. The counts also rely on a message carrying at most one finding per rule. `AuditReport` describes findings as the rules that fired, so that very probably holds.

The rest of the command needs little. The command's description gets a sentence on what the option is for, and the comment at the top of the file mentions it as well. The exit status does not depend on `top`, and the evidence stays out of the log, whose summary is one line about totals; a list of texts taken from people's mail has no place there.

Tests should pin the order and the cut: several messages with repeated evidence, one tie, and an N smaller than the number of distinct texts, checked in both formats. They should also check that `--top 0` is refused with the usage status, that a rule with empty evidence gets no entry, and that without the option the text report has no evidence section and the JSON document has no `commonEvidence` key.

@@ -1,12 +1,14 @@
 /*
- * Implements the `audit` command: it parses --rules, --format and the sources, maps each rule name
- * through AuditRuleNamed, lists the sources with ListSources and runs AuditMessages over them. The
- * report is printed as text for people or as one JSON document. After stdout is flushed, one
+ * Implements the `audit` command: it parses --rules, --format, --top and the sources, maps each rule
+ * name through AuditRuleNamed, lists the sources with ListSources and runs AuditMessages over them.
+ * The report is printed as text for people or as one JSON document; with --top it also counts, for
+ * each rule, the evidence that stopped the most messages. After stdout is flushed, one
  * summary line goes to the log in the home folder. Unreadable sources are named on stderr, and the
  * run fails only when every SOURCE was unreadable.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,6 +33,8 @@
     "messages would have been stopped and why. SOURCE is a Maildir folder (its cur/\n"
     "and new/), an mbox file (mboxrd quoting), or a file holding one message; what\n"
     "holds no message (a named pipe, a device, a link loop) is named, never opened.\n"
+    "With --top N the report also says what each rule stopped the most messages\n"
+    "for, which shows the list entries and limits worth adjusting.\n"
     "Nothing is stored and no central settings are fetched; the log gets one\n"
     "summary record. Exit status: 0 the audit ran, whatever it found; 2 usage\n"
     "error; 3 no SOURCE could be read; 69 the check is not installed properly.";
@@ -99,7 +103,65 @@
     return record;
 }
 
-void PrintText(const AuditReport& report) {
+// One evidence text of a rule, and how many messages the rule stopped with it.
+struct EvidenceCount {
+    std::string evidence;
+    size_t messages = 0;
+};
+
+// What a rule stopped messages for, the most frequent evidence first.
+struct RuleEvidence {
+    std::string rule;
+    std::vector<EvidenceCount> common;  // at most as many as --top asks for
+    size_t otherEvidence = 0;           // the distinct texts left out of `common`
+    size_t otherMessages = 0;           // the messages stopped with those
+};
+
+// The `top` most frequent evidence texts of each reported rule, in rule order. Rules without
+// evidence, because they stopped nothing or only say that they fired, are left out.
+std::vector<RuleEvidence> CommonEvidence(const AuditReport& report, size_t top) {
+    std::map<std::string, std::map<std::string, size_t>> counts;
+    for (const StoppedMessage& message : report.stopped) {
+        for (const RuleFinding& finding : message.findings) {
+            if (!finding.evidence.empty()) ++counts[finding.rule][finding.evidence];
+        }
+    }
+    std::vector<RuleEvidence> result;
+    // perRule gives the rule order, which the map does not keep.
+    for (const auto& reported : report.perRule) {
+        const auto found = counts.find(reported.first);
+        if (found == counts.end()) continue;
+        RuleEvidence entry;
+        entry.rule = reported.first;
+        for (const auto& [evidence, messages] : found->second) {
+            entry.common.push_back({evidence, messages});
+        }
+        // The map hands the texts over sorted, and a stable sort keeps that order among equal
+        // counts, so the same mail always gives the same list.
+        std::stable_sort(entry.common.begin(), entry.common.end(),
+                         [](const EvidenceCount& a, const EvidenceCount& b) {
+                             return a.messages > b.messages;
+                         });
+        if (entry.common.size() > top) {
+            entry.otherEvidence = entry.common.size() - top;
+            for (size_t i = top; i < entry.common.size(); ++i) {
+                entry.otherMessages += entry.common[i].messages;
+            }
+            entry.common.resize(top);
+        }
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// `count` with blanks before it up to `width` characters; a longer number stays whole.
+std::string AlignRight(size_t count, size_t width) {
+    const std::string digits = std::to_string(count);
+    return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
+// `top` is the value of --top, 0 when it was not given.
+void PrintText(const AuditReport& report, size_t top) {
     const auto line = [](const std::string& text) {
         // Text lines pass through EscapeForTerminal because names, subjects and evidence come from
         // the mail itself.
@@ -122,6 +184,21 @@
     for (const auto& [rule, count] : report.perRule) {
         std::printf("  %-26s %8zu\n", rule.c_str(), count);
     }
+    if (top > 0) {
+        const std::vector<RuleEvidence> rules = CommonEvidence(report, top);
+        line(std::string("Most frequent evidence:") + (rules.empty() ? " (none)" : ""));
+        for (const RuleEvidence& entry : rules) {
+            line("  " + entry.rule);
+            for (const EvidenceCount& common : entry.common) {
+                line("  " + AlignRight(common.messages, 8) + "  " + common.evidence);
+            }
+            if (entry.otherEvidence > 0) {
+                // Under the evidence texts, past the column of the counts.
+                line(std::string(12, ' ') + "and " + std::to_string(entry.otherEvidence) +
+                     " more, in " + Plural(entry.otherMessages, "message", "messages"));
+            }
+        }
+    }
     using Problems = std::vector<std::pair<std::string, std::string>>;
     // A problem list is printed only when it is non-empty, under its heading and count.
     const auto problems = [&line](const char* heading, const Problems& list) {
@@ -145,7 +222,8 @@
     problems("Files not read, no messages", files(report.notRead));
 }
 
-void PrintJson(const AuditReport& report) {
+// `top` is the value of --top, 0 when it was not given.
+void PrintJson(const AuditReport& report, size_t top) {
     using nlohmann::json;
     json stopped = json::array();
     for (const StoppedMessage& message : report.stopped) {
@@ -176,7 +254,7 @@
         for (const SourceProblem& p : list) out.push_back({{what, p.source}, {"reason", p.reason}});
         return out;
     };
-    const json document = {
+    json document = {
         {"stopped", stopped},
         {"summary",
          {{"messages", report.messages},
@@ -191,6 +269,22 @@
         {"unreadable", files(report.unreadable, "source")},
         {"notRead", files(report.notRead, "file")},
     };
+    // Only on request, so that the document stays as it was for programs that do not ask.
+    if (top > 0) {
+        // An array, not an object by rule name, to keep the rule order.
+        json rules = json::array();
+        for (const RuleEvidence& entry : CommonEvidence(report, top)) {
+            json common = json::array();
+            for (const EvidenceCount& count : entry.common) {
+                common.push_back({{"evidence", count.evidence}, {"messages", count.messages}});
+            }
+            rules.push_back({{"rule", entry.rule},
+                             {"common", common},
+                             {"otherEvidence", entry.otherEvidence},
+                             {"otherMessages", entry.otherMessages}});
+        }
+        document["commonEvidence"] = rules;
+    }
     // Names of files need not be UTF-8; what cannot be written as such is replaced.
     std::printf("%s\n", document.dump(2, ' ', false, json::error_handler_t::replace).c_str());
 }
@@ -201,11 +295,16 @@
     CommandLine app("audit", kDescription);
     std::string rulesText;
     std::string format = "text";
+    // 0 stands for no --top: the option itself takes only positive numbers.
+    size_t top = 0;
     std::vector<std::string> sources;
     app.add_option("--rules", rulesText, RulesHelp())->type_name("LIST");
     app.add_option("--format", format, "text for people (default), json for programs")
         ->check(CLI::IsMember({"text", "json"}))
         ->type_name("text|json");
+    app.add_option("--top", top, "also show each rule's N most frequent evidence texts")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     // At least one SOURCE is required, so sources.size() below is never zero.
     app.add_option("SOURCE", sources, "Maildir folders, mbox files, message files")->required();
     if (const std::optional<int> status = app.Parse(args)) return *status;
@@ -258,9 +357,9 @@
                    " yet: every rule was off (a first send stores the defaults)");
     }
     if (format == "json") {
-        PrintJson(report);
+        PrintJson(report, top);
     } else {
-        PrintText(report);
+        PrintText(report, top);
     }
     std::fflush(stdout);
 
